The help check walks a hand-kept list of commands that has no entry for `automsg watch`, so nothing there notices if that command's help loses its example or its exit statuses. Usage errors are checked through hand-picked lines, and a command added later gets no check of its own.

Make the help check follow the command table and require each help to name the command's own options, the common ones and its actions. For every command without actions, also check the refusal of an unknown option, a surplus argument, a missing required last argument and an option without its value.

HelpTeachesEveryCommand promises in its name and in its comment to cover every command, but it walks a literal vector of twelve word lists. Under `automsg` that vector has the command itself, `list`, `post`, `delete` and `kill`. `watch` is absent, although the message expected for `automsg show` names it as the fifth action. The test therefore passes without ever asking for the help of `automsg watch`.

The cause is that the list is a second copy of something the program already holds. CommandTable has one row per command, with its path, its arguments and its examples, and its header describes it as the program first, then each command followed by its actions. Adding a row there does not touch the vector in the test, and no check complains about the difference.

I could add `{"automsg", "watch"}` to the vector and stop. That closes today's gap but leaves the cause in place, and the next new action would be missed in the same way. Walking the table costs about as much code and needs no upkeep, so the loop takes its entries from CommandTable and turns each path into words with a small helper, CommandWords.

No command the old list covered should be lost. The expected error messages name `config`, `automsg` and `check`, four actions of `config` and five of `automsg`, which with the bare program makes thirteen rows against the twelve entries of the vector. For `config set` the helper yields the two words `config` and `set`, and for the empty path it yields none, so the loop still builds `--help` and `help` for the bare program exactly as before.

With the table row at hand, the loop can also ask whether the help matches it. For each argument that is not the parser's own, the help must contain the argument's Names text. The common arguments are held to the same rule, because the table's header says they exist so that each command's help shows them. The names of the actions below a command must occur as well. I skip the help and version flags, since the parser formats those itself.

These are plain substring searches, so they are stronger for some names than for others. Finding `--interval` in a help text says a lot, while finding `list` says less, because the word may occur in a sentence. I accept that, since demanding a column layout for the actions would rest on a format that I would be guessing.

Usage errors have a similar weakness. UsageErrorsNameWhatIsWrong compares whole messages for chosen lines, for example `config list --jsn`. That is the right way to pin wording, and I keep it, adding a surplus argument to `automsg watch` and a misspelt `help automsg wach`. It cannot say that a rule holds for every command, though, so I put that into three table-driven tests beside it.

Those tests only make sense for commands that run by themselves, because `config` alone stops at its missing action. CommandsWithoutActions picks the rows with nothing below them. The bare program drops out as well, since it has commands below it.

Each refusal should have exactly one cause, so FilledLine gives every positional argument a value before the test adds its mistake. A KEY gets `TS`, which is a real setting key, and anything else gets `1`. For `config set` that makes `config set TS 1`, and with `--bogus` appended the expected message is `unknown option '--bogus' (a value that begins with '-' goes after '--')`. For `check` the line is simply `check --bogus`. Without those values, `config get --bogus` would have two faults, and the test would depend on which one is reported first.

All three tests need the same frame: status 2, no console, empty standard output, the prefix `bvconfig: ` and the closing hint that names the command's own help. RefusedMessage checks that frame and returns the message between its two ends. If the frame is wrong, it records a failure showing the text received and returns an empty string, so a malformed text is never cut at wrong offsets.

For a surplus argument I compare the beginning and the closing part, not the whole message. The wording known for `check` is `takes no argument`, and the table-driven test should not guess how the count is phrased for a command with one argument. So `config get TS extra` must begin with `'config get' takes ` and contain `; 'extra' is one too many (a text with blanks goes in quotes)`. The exact text for `automsg watch`, which takes no positional argument as far as its completion suggests, goes into the list of whole messages.

The same test drops the last positional value when the table marks that argument as required. For `config set` the line becomes `config set TS`, and the message must begin with `'config set' needs VALUE: `. I leave the first argument of a two-argument command alone, because leaving out both would again be a line with two faults. The description after the colon stays with the whole-message cases, so rewording a help text does not break the general test.

The last test puts each of a command's own options that take a value at the end of the line. For `automsg post 1 --name` the message must begin with `--name needs its NAME: `, built from the row's Names and TypeName. This relies on such options having a single spelling, because Names is typed whole. The completion test probably needs the same property, and a comment states it here.

One risk deserves mention. `automsg watch` presumably keeps running until it is stopped, so if the program ever stopped refusing a faulty line for it, these tests could hang where they ought to fail. A hang is still noticed, and adding a special case such as `--once` would put knowledge of one command back into the general loop. Nothing in the program's behaviour changes. The expectations follow from the table and from messages already pinned, though the help of `automsg watch` is being checked for the first time and has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks the bvconfig command line as a user or a script meets it: the exit status, which stream a
  * text goes to, and whether the console is asked for. The CliTest cases go through RunCli in this
  * process, each test in a scratch directory of its own, so a setting written by one call is there
- * for the next call of the same test. The CompletionTest cases hold the hand-written bash
+ * for the next call of the same test. Those with EveryCommand in their name walk CommandTable, so a
+ * command added there is checked without a change here.
+ * The CompletionTest cases hold the hand-written bash
  * completion against SettingsTable, CommandTable and CommonArguments, by reading the script's text
  * and by running it in a real bash. Messages are often compared whole, so a change of wording has
  * to be made here too.
@@ -20,6 +22,49 @@
 #include "door/settings_table.h"
 
 namespace {
+
+// The words of a command in the table, as RunCli takes them: {"config", "set"}, and none for the
+// bare program.
+std::vector<std::string> CommandWords(const CliCommand& command) {
+    std::istringstream words(command.Path);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// The commands that run by themselves, with no action below them.
+std::vector<const CliCommand*> CommandsWithoutActions() {
+    std::vector<const CliCommand*> found;
+    for (const CliCommand& command : CommandTable())
+        if (CommandsBelow(command).empty()) found.push_back(&command);
+    return found;
+}
+
+// The command with a value for each of its positional arguments, so that what a test adds or takes
+// away is the one thing wrong with the line. TS is a text setting, which "1" suits as a value.
+std::vector<std::string> FilledLine(const CliCommand& command) {
+    std::vector<std::string> line = CommandWords(command);
+    for (const CliArgument& argument : command.Arguments)
+        if (IsPositional(argument)) line.push_back(std::string(argument.Names) == "KEY" ? "TS" : "1");
+    return line;
+}
+
+// Runs a line that must be refused as a usage error of the command, and returns the message alone,
+// without the program's name before it and the hint after it.
+std::string RefusedMessage(const std::vector<std::string>& line, const CliCommand& command) {
+    CliOutcome outcome = RunCli(line);
+    EXPECT_EQ(outcome.Status, 2);
+    EXPECT_FALSE(outcome.Console);
+    EXPECT_EQ(outcome.Out, "");
+    const std::string start = "bvconfig: ";
+    const std::string hint = "\nRun '" + CommandPathName(command) + " --help' for usage.\n";
+    const size_t around = start.size() + hint.size();
+    // The size comes first: the hint is looked for at a place counted back from the end.
+    if (outcome.Err.size() < around || outcome.Err.rfind(start, 0) != 0 ||
+        outcome.Err.substr(outcome.Err.size() - hint.size()) != hint) {
+        ADD_FAILURE() << "not a usage error of " << CommandPathName(command) << ": " << outcome.Err;
+        return "";
+    }
+    return outcome.Err.substr(start.size(), outcome.Err.size() - around);
+}
 
 TEST_F(CliTest, WithoutACommandTheConsoleOpensAndNothingIsPrinted) {
     // A line with only the directory option counts as no command, in either spelling. "." is the
@@ -262,6 +307,8 @@
         {{"bogus"}, "unknown command 'bogus' (config, automsg or check)", "bvconfig"},
         {{"config", "frobnicate"}, "unknown action 'frobnicate' of config (list, get, set or unset)", "bvconfig config"},
         {{"automsg", "show"}, "unknown action 'show' of automsg (list, post, delete, kill or watch)", "bvconfig automsg"},
+        {{"automsg", "watch", "extra"},
+         "'automsg watch' takes no argument; 'extra' is one too many (a text with blanks goes in quotes)", "bvconfig automsg watch"},
         {{"config", "list", "--jsn"}, "unknown option '--jsn' (a value that begins with '-' goes after '--')",
          "bvconfig config list"},
         {{"--json", "config", "list"}, "'--json' is no option of 'bvconfig'; it follows config list, automsg list, automsg watch or check",
@@ -286,6 +333,8 @@
         {{"check", "--max-findings", "ten"}, "--max-findings takes a number of findings, 0 for all, not 'ten'", "bvconfig check"},
         {{"help", "bogus"}, "help of an unknown command 'bogus' (config, automsg or check)", "bvconfig"},
         {{"help", "config", "lst"}, "help of an unknown action 'lst' of config (list, get, set or unset)", "bvconfig config"},
+        {{"help", "automsg", "wach"}, "help of an unknown action 'wach' of automsg (list, post, delete, kill or watch)",
+         "bvconfig automsg"},
         {{"help", "check", "x"}, "help names a command and its action; 'x' is neither", "bvconfig check"},
     };
     for (const Case& c : cases) {
@@ -299,13 +348,11 @@
     }
 }
 
-// Every command's help shows -d and an example; `bvconfig help X` is `X --help`.
+// Every command's help shows -d, an example and what the table gives the command; `bvconfig help X`
+// is `X --help`.
 TEST_F(CliTest, HelpTeachesEveryCommand) {
-    const std::vector<std::vector<std::string>> commands = {
-        {},          {"config"},          {"config", "list"}, {"config", "get"}, {"config", "set"}, {"config", "unset"},
-        {"automsg"}, {"automsg", "list"}, {"automsg", "post"}, {"automsg", "delete"}, {"automsg", "kill"}, {"check"},
-    };
-    for (const auto& command : commands) {
+    for (const CliCommand& entry : CommandTable()) {
+        const std::vector<std::string> command = CommandWords(entry);
         // Builds both spellings from one path: config set becomes "config set --help" and "help
         // config set"; the empty path becomes "--help" and "help".
         std::vector<std::string> asked = command, named = command;
@@ -320,6 +367,15 @@
         CliOutcome by_name = RunCli(named);
         EXPECT_EQ(by_name.Status, 0);
         EXPECT_EQ(by_name.Out, help.Out);
+        // The parser's own flags, for help and version, are left out: the parser words them.
+        for (const CliArgument& argument : entry.Arguments) {
+            if (IsParsersOwn(argument)) continue;
+            EXPECT_NE(help.Out.find(argument.Names), std::string::npos) << argument.Names << "\n" << help.Out;
+        }
+        for (const CliArgument& common : CommonArguments())
+            EXPECT_NE(help.Out.find(common.Names), std::string::npos) << common.Names << "\n" << help.Out;
+        for (const CliCommand* action : CommandsBelow(entry))
+            EXPECT_NE(help.Out.find(CommandName(*action)), std::string::npos) << action->Path << "\n" << help.Out;
     }
     CliOutcome set = RunCli({"config", "set", "--help"});
     // The rows are built from the settings table, such as "  MS  MaximumTimeLimit", so a setting
@@ -331,6 +387,55 @@
     EXPECT_NE(set.Out.find("a number from 120 to 60000"), std::string::npos);
     EXPECT_NE(set.Out.find("a text of at most 127 characters"), std::string::npos);
     EXPECT_EQ(RunCli({"-V"}).Out, "bvconfig 1.O\n");
+}
+
+TEST_F(CliTest, EveryCommandRefusesAnUnknownOption) {
+    for (const CliCommand* command : CommandsWithoutActions()) {
+        SCOPED_TRACE(CommandPathName(*command));
+        std::vector<std::string> line = FilledLine(*command);
+        line.push_back("--bogus");
+        EXPECT_EQ(RefusedMessage(line, *command),
+                  "unknown option '--bogus' (a value that begins with '-' goes after '--')");
+    }
+}
+
+// One argument too many, and one too few.
+TEST_F(CliTest, EveryCommandCountsItsArguments) {
+    for (const CliCommand* command : CommandsWithoutActions()) {
+        SCOPED_TRACE(CommandPathName(*command));
+        std::vector<std::string> longer = FilledLine(*command);
+        longer.push_back("extra");
+        const std::string surplus = RefusedMessage(longer, *command);
+        // How many it takes stands between the two texts and is left to the whole messages above.
+        EXPECT_EQ(surplus.rfind("'" + command->Path + "' takes ", 0), 0u) << surplus;
+        EXPECT_NE(surplus.find("; 'extra' is one too many (a text with blanks goes in quotes)"), std::string::npos)
+            << surplus;
+
+        const CliArgument* last = nullptr;
+        for (const CliArgument& argument : command->Arguments)
+            if (IsPositional(argument)) last = &argument;
+        if (!last || !last->Required) continue;
+        // The last word of the filled line is this argument's value.
+        std::vector<std::string> shorter = FilledLine(*command);
+        shorter.pop_back();
+        const std::string missing = RefusedMessage(shorter, *command);
+        EXPECT_EQ(missing.rfind("'" + command->Path + "' needs " + last->Names + ": ", 0), 0u) << missing;
+    }
+}
+
+TEST_F(CliTest, EveryCommandNamesTheValueAnOptionLacks) {
+    for (const CliCommand* command : CommandsWithoutActions()) {
+        SCOPED_TRACE(CommandPathName(*command));
+        for (const CliArgument& argument : command->Arguments) {
+            if (!TakesValue(argument) || IsPositional(argument)) continue;
+            // Names is typed whole, so these options need to have a single spelling.
+            std::vector<std::string> line = FilledLine(*command);
+            line.push_back(argument.Names);
+            const std::string message = RefusedMessage(line, *command);
+            const std::string expected = std::string(argument.Names) + " needs its " + argument.TypeName + ": ";
+            EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        }
+    }
 }
 
 // A value may begin with "-": a negative number, a macro such as "-> hi <-".
